The media benchmark measures sound files and a silent H.264 file, but no file that carries both, although video with sound is an ordinary case in a show. The player then decodes two streams while one of them drives the clock, and that cost goes unmeasured. Please add a kind selectable as MP4: the same 720p test video with AAC stereo sound, played through an overlay model. The bare figure it is compared with must cover both streams, or the ratio would be meaningless. It should also run by default; the existing three kinds keep their names and their meaning.

The benchmark divides the CPU time of the player by the CPU time of bare FFmpeg decoding of the same file. That ratio is only honest when both sides do the same decoding and the same conversion. Today this holds because every generated file has exactly one stream: the MP3 and FLAC files carry a tone, and the H.264 file carries `testsrc2` without sound.

What is missing is the case where one file has both. I know from the player's interface that `SDLOutput` decodes into one SDL audio device whose played bytes are the media clock, and that video is drawn into an overlay model frame by frame. With a silent video the sound half of that work is absent, so none of the present kinds exercises the two halves together.

Adding an entry to the `media` table is not enough, because `bareDecode` takes a single `AVMediaType`. It finds one stream index, opens one decoder, and in the read loop sends a packet only when `packet->stream_index == index`. Suppose an MP4 has video at index 0 and AAC at index 1, and I ask for `AVMEDIA_TYPE_VIDEO`. Every packet of stream 1 is then read and unreferenced without being decoded. The player's side would include AAC decoding and resampling while the bare side would not, and the ratio would blame the player for work that any player has to do.

One way around this is to call the existing function twice, once for video and once for audio, and add the CPU times. That needs little code, but it opens, probes and demultiplexes the file twice. The bare figure would then be too high and the ratio would flatter the player. The bare side is meant to be the least work that produces the same output, so it should read the file once and hand each packet to the decoder it belongs to.

I therefore split the function. A small `BareStream` struct holds the stream index, the decoder context, and either the resampler or the scaler. `openBareStream` does what the first half of `bareDecode` does now: it finds the best stream, opens its decoder with the same thread count, and sets up the resampler for sound. `bareDecode` takes a list of types, opens one `BareStream` for each, and runs a single read loop over the file.

The `receive` lambda now takes the stream whose decoder has just been fed. It still chooses by whether a resampler exists, so sound goes through `swr_convert` and video through `sws_getCachedContext` and `sws_scale`, with the same target format, size and filter as before. The scaler has to live in the struct, because `sws_getCachedContext` hands back a context that must be passed in again for the next frame. The output buffer, packet and frame can be shared by both streams: each converted frame is thrown away, and the frame is unreferenced before the next one is taken.

The end of the file needs care. A decoder with several threads, and H.264 with reordered frames, can still hold frames when the last packet has been read. Today one null packet drains the single decoder. With two decoders each needs its own null packet followed by its own `receive`, otherwise the last frames of one stream would go undecoded and the bare figure would be slightly low. The cleanup likewise has to free the scaler, resampler and context of each stream.

For the existing kinds the list has one element, so the work stays what it is now. Take the FLAC file with `{ AVMEDIA_TYPE_AUDIO }`: one decoder is opened, each packet whose index matches is sent to it, and one drain follows. The only extra cost is a loop over a single element per packet, which is negligible beside decoding. For the MP4 file with `{ AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO }`, a packet of stream 0 goes to the H.264 decoder and a packet of stream 1 to the AAC decoder.

If a requested stream is missing or its decoder does not open, `bareDecode` answers false, as it does now for its single stream. `bareCPU` turns that into -1, and the main loop already treats `bare <= 0` as a file that did not play. So an MP4 that lacks its sound cannot quietly produce a ratio based on the picture alone. These failure paths return without freeing what was opened, as the present early returns do. I leave that alone, since the run for that kind ends there anyway.

For the test file I want the picture to be identical to the silent one, so that the two kinds can be compared with each other. The `testsrc2` input and the `libx264` options move into a `picture` string that both commands use. The new command starts from `tone`, which already holds the `ffmpeg` call and the stereo source at 44,100 Hz, adds `picture`, and ends with `-c:a aac -b:a 192k`. The codec options in `picture` come after the second input, so they apply to the output file. With one video and one audio input, FFmpeg maps both into the MP4 by itself.

The printed name matters because the kind argument is a prefix match through `rfind(kind, 0)`. A name beginning with H.264 would make the existing `H.264` argument select two kinds and change what it means today. "MP4 720p with AAC sound" avoids that, and at 23 characters it fits the 24-character column. Today `media_decode 10 1 MP4` matches no entry, so every one is skipped and no ratio is printed. Afterwards it builds and measures the one new file. Without a kind argument, all four run, so a default run takes longer than before.

The choice of the video output also depends on the single type: it gives the overlay model's name when `m.type` is video and `--Disabled--` otherwise. With a list, the question becomes whether the list contains `AVMEDIA_TYPE_VIDEO`, and `std::find` answers it. Had I kept looking at one type and put audio first for the new entry, the player would have been told to show no video while the bare side still scaled every frame.

The floor needs no new arithmetic. It adds the empty wake-up cost of the device thread to `bare`, and `bare` now contains both streams for the new kind. I expect the device thread to wake at about the same rate as for the MP3 and FLAC files, since the sound has the same sample rate and length, but a run should confirm that.

This is a measuring program, so I would check it by running it rather than with a unit test. The three existing kinds should give bare figures in line with those from before. The bare figure of the MP4 kind should lie above that of the silent H.264 kind, by roughly the cost of decoding and resampling AAC. It also has to be checked that `SDLOutput` really plays both streams of this file, since a silent or pictureless playback would show up as a suspiciously low ratio. The usage comment at the top lists the kinds, so it gains the new one together with a word on how its bare decoding is done.

@@ -24,7 +24,8 @@
 // decoding plus the device thread's wake-ups, each at what a wake-up costs a
 // thread that does nothing else.
 // Usage: media_decode [seconds] [runs] [kind]   (defaults 30, 3, every kind;
-// kinds are MP3, FLAC and H.264, as printed)
+// kinds are MP3, FLAC, H.264 (silent) and MP4, as printed; the last is the
+// H.264 video with AAC sound, both streams decoded bare in one reading)
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,12 +63,17 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 32;
 
-// Decodes the file's best stream of `type` as fast as it can, converting as the player does.
-bool bareDecode(const std::string& path, AVMediaType type) {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input, nullptr) < 0)
-        return false;
+// One stream of a file being decoded bare, with what converts its frames.
+struct BareStream {
+    int index = -1;
+    AVCodecContext* context = nullptr;
+    SwrContext* resampler = nullptr; // sound only
+    SwsContext* scaler = nullptr;    // video only, made for the first frame
+};
+
+// Opens a decoder for the file's best stream of `type` and, for sound, the
+// resampler to the device's format; false when there is no such stream.
+bool openBareStream(AVFormatContext* input, AVMediaType type, BareStream& stream) {
     const AVCodec* codec = nullptr;
     int index = av_find_best_stream(input, type, -1, -1, &codec, 0);
     if (index < 0)
@@ -79,8 +85,6 @@
         return false;
 
     SwrContext* resampler = nullptr;
-    SwsContext* scaler = nullptr;
-    std::vector<uint8_t> out(size_t(1) << 20);
     if (type == AVMEDIA_TYPE_AUDIO) {
         AVChannelLayout stereo, inLayout;
         av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO);
@@ -89,36 +93,60 @@
                             context->sample_rate, 0, nullptr);
         swr_init(resampler);
     }
+    stream = { index, context, resampler, nullptr };
+    return true;
+}
+
+// Decodes the file's best stream of each of `types` as fast as it can, reading
+// the file once and converting as the player does.
+bool bareDecode(const std::string& path, const std::vector<AVMediaType>& types) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(input, nullptr) < 0)
+        return false;
+    std::vector<BareStream> streams(types.size());
+    for (size_t i = 0; i < types.size(); i++)
+        if (!openBareStream(input, types[i], streams[i]))
+            return false;
+
+    std::vector<uint8_t> out(size_t(1) << 20);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto receive = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+    auto receive = [&](BareStream& stream) {
+        while (avcodec_receive_frame(stream.context, frame) == 0) {
             uint8_t* data = out.data();
-            if (resampler) {
-                swr_convert(resampler, &data, int(out.size() / 4), const_cast<const uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
+            if (stream.resampler) {
+                swr_convert(stream.resampler, &data, int(out.size() / 4),
+                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             } else {
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), WIDTH,
-                                              HEIGHT, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                stream.scaler = sws_getCachedContext(stream.scaler, frame->width, frame->height,
+                                                     AVPixelFormat(frame->format), WIDTH, HEIGHT, AV_PIX_FMT_RGB24,
+                                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
                 int stride = WIDTH * 3;
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, &data, &stride);
+                sws_scale(stream.scaler, frame->data, frame->linesize, 0, frame->height, &data, &stride);
             }
             av_frame_unref(frame);
         }
     };
     while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) == 0)
-            receive();
+        for (BareStream& stream : streams)
+            if (packet->stream_index == stream.index && avcodec_send_packet(stream.context, packet) == 0)
+                receive(stream);
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    receive();
+    // Each decoder may still hold frames of its own.
+    for (BareStream& stream : streams) {
+        avcodec_send_packet(stream.context, nullptr);
+        receive(stream);
+    }
 
     av_frame_free(&frame);
     av_packet_free(&packet);
-    sws_freeContext(scaler);
-    swr_free(&resampler);
-    avcodec_free_context(&context);
+    for (BareStream& stream : streams) {
+        sws_freeContext(stream.scaler);
+        swr_free(&stream.resampler);
+        avcodec_free_context(&stream.context);
+    }
     avformat_close_input(&input);
     return true;
 }
@@ -255,9 +283,9 @@
 }
 
 // CPU seconds of the whole process for the bare decoding; -1 when it fails.
-double bareCPU(const std::string& path, AVMediaType type) {
+double bareCPU(const std::string& path, const std::vector<AVMediaType>& types) {
     double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (!bareDecode(path, type))
+    if (!bareDecode(path, types))
         return -1;
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
@@ -283,19 +311,22 @@
     const std::string length = std::to_string(seconds);
     const std::string tone = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                              "\"aevalsrc=0.5*cos(2*PI*440*t)|0.3*cos(2*PI*660*t):s=44100:d=" + length + "\" ";
+    // The same picture with and without sound, so the two kinds compare.
+    const std::string picture = "-f lavfi -i testsrc2=size=1280x720:rate=30:d=" + length +
+                                " -c:v libx264 -pix_fmt yuv420p";
     struct Media {
         const char* what;
         std::string file;
         std::string make;
-        AVMediaType type;
+        std::vector<AVMediaType> types; // the streams the player decodes
     };
     const Media media[] = {
-        { "MP3 44.1 kHz stereo", dir + "/tone.mp3", tone + "-b:a 192k", AVMEDIA_TYPE_AUDIO },
-        { "FLAC 44.1 kHz stereo", dir + "/tone.flac", tone, AVMEDIA_TYPE_AUDIO },
-        { "H.264 1280x720 30 fps", dir + "/video.mp4",
-          "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30:d=" + length +
-              " -c:v libx264 -pix_fmt yuv420p",
-          AVMEDIA_TYPE_VIDEO },
+        { "MP3 44.1 kHz stereo", dir + "/tone.mp3", tone + "-b:a 192k", { AVMEDIA_TYPE_AUDIO } },
+        { "FLAC 44.1 kHz stereo", dir + "/tone.flac", tone, { AVMEDIA_TYPE_AUDIO } },
+        { "H.264 1280x720 30 fps", dir + "/video.mp4", "ffmpeg -nostdin -loglevel error -y " + picture,
+          { AVMEDIA_TYPE_VIDEO } },
+        { "MP4 720p with AAC sound", dir + "/both.mp4", tone + picture + " -c:a aac -b:a 192k",
+          { AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO } },
     };
     for (const Media& m : media) {
         if (std::string(m.what).rfind(kind, 0) == 0 && !runShell(m.make + " " + m.file)) {
@@ -327,12 +358,13 @@
     for (const Media& m : media) {
         if (std::string(m.what).rfind(kind, 0) != 0)
             continue;
-        std::string videoOut = m.type == AVMEDIA_TYPE_VIDEO ? model["Name"].asString() : "--Disabled--";
+        const bool video = std::find(m.types.begin(), m.types.end(), AVMEDIA_TYPE_VIDEO) != m.types.end();
+        std::string videoOut = video ? model["Name"].asString() : "--Disabled--";
         // Not counted: the first use of a decoder builds its tables.
-        bareDecode(m.file, m.type);
+        bareDecode(m.file, m.types);
         std::vector<double> ratios, floors;
         for (int run = 0; run < runs; run++) {
-            double bare = bareCPU(m.file, m.type);
+            double bare = bareCPU(m.file, m.types);
             PlayCPU played = play(m.file, videoOut, emptyRegion);
             double player = played.threads + played.calls;
             if (bare <= 0 || played.threads < 0) {
